The text from describe() gives just the role and name of each element, so a failure message cannot show why a press was refused. Below the application line, each element's line should also say whether it is disabled and which actions it offers.

describe() writes one line per element, made of indentation, role, a colon and the name. Its purpose is to feed failure messages, and the class documents press as answering false when the element is not there or not enabled. The present line can show that an element is missing, but an enabled button and a disabled one with the same name produce the same text. An element that offers no press or click action also looks like one that does. The reader of a failed case therefore has to guess which of these conditions applied.

The facts that matter are the ATSPI_STATE_SENSITIVE state and the action names, so I put both after the name. A small helper beside hasState can build that suffix, which keeps the visit lambda short. I prefer printing the action names as the library reports them to a yes-or-no mark for pressable elements, because an unexpected name then appears in the message. The role and name stay at the front of the line, so the documented "role: name" form still describes how it starts.

Take a button named Save at depth 2, with role name "push button", that is disabled and has one action called Press. Today its line is four spaces followed by "push button: Save", and it would be the same if the button were enabled. With the suffix it becomes "push button: Save (disabled) [Press]" after the same four spaces, and the enabled button gives "push button: Save [Press]". A label that is sensitive and has no action interface keeps its present line.

hasState answers false when the state set cannot be read, so an element whose state set can no longer be read after the showing test is marked disabled too. If an action query fails, the names read before it are kept and the element's line is still printed. The root at depth 0 gets no suffix, because it is the application object and probably not something press can match. A test should pin down the enabled and disabled forms of one button. It should also check whether any existing case compares whole lines of this text, since those would now differ.

@@ -51,6 +51,24 @@
 bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
     Ref<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
     return states && atspi_state_set_contains(states.get(), state);
+}
+
+// What decides whether an element can be pressed, as a suffix for its line in describe: a mark
+// when it is not sensitive, then each action name in brackets. A failed query ends the names.
+std::string pressNotes(AtspiAccessible* accessible) {
+    std::string notes = hasState(accessible, ATSPI_STATE_SENSITIVE) ? "" : " (disabled)";
+    Ref<AtspiAction> action(atspi_accessible_get_action_iface(accessible));
+    if (!action)
+        return notes;
+    ErrorSlot error;
+    const gint count = atspi_action_get_n_actions(action.get(), &error.error);
+    for (gint index = 0; !error && index < count; ++index) {
+        const std::string actionName =
+            takeText(atspi_action_get_action_name(action.get(), index, &error.error));
+        if (!error)
+            notes += " [" + actionName + "]";
+    }
+    return notes;
 }
 
 AtspiRole atspiRole(AccessibleApplication::Role role) {
@@ -246,9 +264,12 @@
         error.reset();
         const std::string name = takeText(atspi_accessible_get_name(node, &error.error));
         error.reset();
-        // A failed query leaves its part empty but still prints the line. At depth 2 a button
-        // named Save is indented by four spaces.
-        lines += std::string(static_cast<std::size_t>(depth) * 2, ' ') + role + ": " + name + "\n";
+        // The root is the application object, which is not there to be pressed.
+        const std::string notes = depth > 0 ? pressNotes(node) : std::string();
+        // A failed role or name query leaves its part empty but still prints the line. At depth 2
+        // a button named Save is indented by four spaces.
+        lines += std::string(static_cast<std::size_t>(depth) * 2, ' ') + role + ": " + name +
+                 notes + "\n";
         const gint count = atspi_accessible_get_child_count(node, &error.error);
         for (gint index = 0; !error && index < count; ++index) {
             Ref<AtspiAccessible> child(
